The run control tests that act while a program yields can mislead. If a run ignores the step, resume or stop key, a test that waits for a step keeps waiting instead of failing. Several tests also repeat their key or close at every yield. They would therefore pass if F5 only stepped one line, or if a run missed the first Ctrl+Break or the first closing of its window. The helper that declares a global variable ignores a failed declaration. These tests should fail promptly and visibly in such cases, and no existing check may become weaker.

The tests in question drive a run from inside its own yields. Each assigns a lambda to `system.onYield`, presses F5 or F8, and checks the protocol once the nested run has returned. That mechanism is sound, but the lambdas have two weaknesses: nothing bounds them, and some of them act again at every yield.

The missing bound matters most for single step. While the state is `RunState::WaitingForStep`, the run yields until a key changes that state. The lambda in the `PauseStatementWaitsAtTheNextLine` test presses F5 and relies on F5 being honoured. If a regression makes the window ignore that key, the wait probably never ends. The test program then hangs without reporting a failure or showing a protocol, which is the least helpful way to fail.

The repetition weakens what the tests prove. In the pause and resume test, the lambda presses F5 at every wait, and the test then uses `std::find` to check that at least one `WaitingForStep` was recorded. Suppose F5 were broken so that it executes one line and waits again. With the program `WAIT`, `WAIT`, `END`, the lambda would press F5 at each of those waits, the program would still reach its end, and the protocol would still end with `End\r\n`. The present checks accept that, although the test name promises that F5 resumes.

Counting the waits settles the question. When F5 works, Pause at the first yield leads to exactly one recorded `WaitingForStep`, because the next key puts the run back into free running. When F5 only steps, the same program gives more than one wait: three if the pause takes hold before the first line. I therefore replace the search with `std::count` and expect 1. This is strictly stronger than the old check, since a count of 1 implies that the search would have succeeded.

The Ctrl+Break test on a free run has the same flaw. Its lambda sends `KeyCode::CtrlBreak` at every yield, so a run that loses the first request is stopped by a later one, and the protocol is still `Run\r\nExecution interrupted!\r\n`. If the key comes only when `system.yields` is 1, a lost request lets the program finish. The protocol then reads `Run\r\nEnd\r\n` and the comparison fails, as it should.

I also want that test to say how soon the run stops. I do not want to fix whether the first yield falls before the first `WAIT` or inside it, because either is correct. What must hold in both cases is that the second `WAIT` does not execute. `FakeSystem` records every sleep in `sleeps`, so allowing at most one recorded sleep expresses exactly that. An exact count would tie the test to the position of a yield, which is not what its name is about.

The test that closes the window during its run gets the same treatment. It calls `workspace.closeDocument(1)` at every yield today, so it cannot show that one closing is enough. `Workspace` documents that a run still on the stack ends at its next check, and a user closes a window once. Closing at the first yield only, again with at most one sleep, tests that contract directly. The `DELETED` message and the silent protocol stay as expectations.

For the bound, I put one helper, `atEachYield`, into the fixture and let all of these tests use it. `FakeSystem::yield` increments `yields` before it calls `onYield`, so the helper needs no counter of its own. For yields 1 to 1000 it runs the test's action. At yield 1001 it records one failure with the run state and the protocol text. From then on it closes the window at each yield instead of running the action.

Closing the window is the right way out because it is the documented way to end a run from outside. Throwing from the yield looks shorter, but the executor probably turns some failures into messages of its own, so an exception might be swallowed and the wait might go on. Pressing Ctrl+Break at the limit would rely on the key handling that the test has just found suspect. I still have to confirm that the step wait itself notices a closed window, but `Workspace` states the rule for any run on the stack.

The limit has to be generous without being slow. The largest deliberate number of yields is in the recursion test, which presses Ctrl+Break at yield 100 and expects no yield after it. The other tests use programs of a few lines. A limit of 1000 leaves ample room, and 1000 calls of a small lambda cost next to nothing. The helper bounds only runs that yield, so a loop that never yields remains outside its reach.

`makeGlobal` has a related fault. It passes an `error` string to `DeclareVariable` and never looks at it. A test that afterwards expects zero global records would then pass even though there was nothing to clear. `Variables.h` says that an empty text means success, so the helper can check for that and for a record count of 1. The Escape test already asserts that count after calling the helper, so the expectation holds for this declaration.

Two further cases are worth pinning down, because the existing ones reach them only indirectly. The first starts with F8, takes one step, then presses F5 and expects exactly two waits in a program with three `WAIT` lines. The second has two `PAUSE` statements with a `WAIT` between them and presses F5 at each wait. It also expects two waits, whereas an F5 that only steps would produce three, at `WAIT`, at the second `PAUSE` and at `END`. Together they separate resuming from stepping whichever way single step began.

Some smaller points follow from this. The pause test reads `states.front()`, which is undefined if the run never yields, so an assertion that `states` is not empty has to come first. Several of these tests also end without checking the run state. A run that printed the right text but left the window in a running state would slip through, so they now expect `RunState::Idle` as well. I add the standard headers for `std::function`, `std::move`, `std::string_view` and `std::vector`, which the fixture and the tests use directly.

None of this changes what the program must do. The keys, the programs and the expected protocol texts of the existing tests stay as they are, apart from Ctrl+Break and the closing happening once instead of repeatedly. The recursion test already presses its key once, so it only gains the bound. With correct run control the limit is never reached, and its failure message appears only when a run goes on far longer than its program warrants.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeHosts.h"
 #include "core/Variables.h"
@@ -39,6 +43,29 @@
     std::string error, name;
     DeclareVariable("GLOBALDIM", 1, chars, IndexList(initial), 0, error, doc().localTable,
                     workspace.globals(), name);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(workspace.globals().recordCount(), 1);
+  }
+
+  // Far more yields than any run of these tests needs.
+  static constexpr int YieldLimit = 1000;
+
+  // Lets a test act at every yield. A run that goes beyond the limit has
+  // missed a key and might wait for its step for ever: the test fails, and
+  // the window is closed so that the run ends.
+  void atEachYield(std::function<void()> action) {
+    system.onYield = [this, act = std::move(action)] {
+      if (system.yields <= YieldLimit) {
+        act();
+        return;
+      }
+      if (system.yields == YieldLimit + 1) {
+        ADD_FAILURE() << "Still running after " << YieldLimit << " yields, in run state "
+                      << number(doc().runState) << ", with the protocol:\n"
+                      << protocol();
+      }
+      workspace.closeDocument(1);
+    };
   }
 
   FakeSystem system;
@@ -107,13 +134,14 @@
   window.program = "WAIT\r\nCLS\r\n";
   int step = 0;
   std::vector<std::string> seen;
-  system.onYield = [&] {
+  atEachYield([&] {
     if (doc().runState != RunState::WaitingForStep) return;
     seen.push_back(protocol());
     ++step;
     control.Text2_KeyDown(step % 2 ? KeyCode::F8Go : KeyCode::Enter);
-  };
+  });
   control.Text2_KeyDown(KeyCode::F8Go);
+  EXPECT_EQ(doc().runState, RunState::Idle);
   ASSERT_EQ(seen.size(), 3u);  // WAIT, CLS and the empty last line each wait
   EXPECT_EQ(seen[0], "Go\r\n");
   EXPECT_EQ(seen[1], "Go\r\nWAIT\r\n");
@@ -129,38 +157,72 @@
   // WAIT yields before and after its sleep.
   window.program = "WAIT\r\nWAIT\r\nEND\r\n";
   std::vector<RunState> states;
-  system.onYield = [&] {
+  atEachYield([&] {
     states.push_back(doc().runState);
     if (states.size() == 1) control.Text2_KeyDown(KeyCode::Pause);
     else if (doc().runState == RunState::WaitingForStep) control.Text2_KeyDown(KeyCode::F5Run);
-  };
+  });
   control.Text2_KeyDown(KeyCode::F5Run);
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), RunState::Running);
-  EXPECT_NE(std::find(states.begin(), states.end(), RunState::WaitingForStep), states.end());
+  // One wait only: an F5 that merely stepped would wait again at the next line.
+  EXPECT_EQ(std::count(states.begin(), states.end(), RunState::WaitingForStep), 1);
   EXPECT_TRUE(protocol().ends_with("End\r\n"));
+  EXPECT_EQ(doc().runState, RunState::Idle);
+}
+
+TEST_F(RunControlTest, F5AfterAStepRunsTheRestWithoutWaiting) {
+  window.program = "WAIT\r\nWAIT\r\nWAIT\r\nEND\r\n";
+  int waits = 0;
+  atEachYield([&] {
+    if (doc().runState != RunState::WaitingForStep) return;
+    ++waits;
+    control.Text2_KeyDown(waits == 1 ? KeyCode::F8Go : KeyCode::F5Run);
+  });
+  control.Text2_KeyDown(KeyCode::F8Go);
+  EXPECT_EQ(waits, 2);  // at the first line, and after its step at the second
+  EXPECT_TRUE(protocol().starts_with("Go\r\nWAIT\r\n")) << protocol();
+  EXPECT_TRUE(protocol().ends_with("End\r\n")) << protocol();
+  EXPECT_EQ(doc().runState, RunState::Idle);
 }
 
 TEST_F(RunControlTest, PauseStatementWaitsAtTheNextLine) {
   std::vector<std::string> seen;
-  system.onYield = [&] {
+  atEachYield([&] {
     if (doc().runState == RunState::WaitingForStep) {
       seen.push_back(protocol());
       EXPECT_EQ(window.lamp, Lamp::Yellow);
       control.Text2_KeyDown(KeyCode::F5Run);
     }
-  };
+  });
   run("PAUSE\r\nEND\r\n");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Run\r\nPAUSE\r\n");
   EXPECT_EQ(protocol(), "Run\r\nPAUSE\r\nEnd\r\n");
+  EXPECT_EQ(doc().runState, RunState::Idle);
+}
+
+TEST_F(RunControlTest, OnlyPauseStatementsWaitOnceF5HasResumed) {
+  int waits = 0;
+  atEachYield([&] {
+    if (doc().runState != RunState::WaitingForStep) return;
+    ++waits;
+    control.Text2_KeyDown(KeyCode::F5Run);
+  });
+  run("PAUSE\r\nWAIT\r\nPAUSE\r\nEND\r\n");
+  // At WAIT and at END; an F5 that merely stepped would also wait at the
+  // second PAUSE.
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(protocol().ends_with("End\r\n")) << protocol();
+  EXPECT_EQ(doc().runState, RunState::Idle);
 }
 
 TEST_F(RunControlTest, EscapeWhileWaitingForAStepInterruptsAndClearsVariables) {
   makeGlobal();
   ASSERT_EQ(workspace.globals().recordCount(), 1);
-  system.onYield = [&] {
+  atEachYield([&] {
     if (doc().runState == RunState::WaitingForStep) control.Text2_KeyDown(KeyCode::Escape);
-  };
+  });
   window.program = "WAIT\r\nEND\r\n";
   control.Text2_KeyDown(KeyCode::F8Go);
   EXPECT_EQ(protocol(), "Go\r\nClear Screen and Variables\r\nExecution interrupted!\r\n");
@@ -170,18 +232,24 @@
 
 TEST_F(RunControlTest, CtrlBreakStopsAFreeRunAtItsNextYield) {
   // WAIT yields before and after its sleep.
-  system.onYield = [&] { control.Text2_KeyDown(KeyCode::CtrlBreak); };
+  // The key comes once, so a run that lost it would reach its END.
+  atEachYield([&] {
+    if (system.yields == 1) control.Text2_KeyDown(KeyCode::CtrlBreak);
+  });
   run("WAIT\r\nWAIT\r\nEND\r\n");
   EXPECT_EQ(protocol(), "Run\r\nExecution interrupted!\r\n");
+  // The first WAIT may have begun by then; the second must not run.
+  EXPECT_LE(system.sleeps.size(), 1u);
+  EXPECT_EQ(doc().runState, RunState::Idle);
 }
 
 // FIB's lines pass no loop head: a free run must still yield inside the
 // one PRINT line, or Stop would wait for the whole recursion.
 TEST_F(RunControlTest, CtrlBreakStopsADeepRecursionInsideOneLine) {
   int yields = 0;
-  system.onYield = [&] {
+  atEachYield([&] {
     if (++yields == 100) control.Text2_KeyDown(KeyCode::CtrlBreak);
-  };
+  });
   run("PRINT FIB(20)\r\n"
       "FUNCTION FIB(N)\r\n"
       "  IF N < 3 THEN\r\n"
@@ -200,8 +268,13 @@
 }
 
 TEST_F(RunControlTest, ClosingTheWindowDuringItsRunEndsItSilently) {
-  system.onYield = [&] { workspace.closeDocument(1); };
+  // Closed once, as a user closes it, at the first yield.
+  atEachYield([&] {
+    if (system.yields == 1) workspace.closeDocument(1);
+  });
   run("WAIT\r\nWAIT\r\nEND\r\n");
+  // The first WAIT may have begun by then; the second must not run.
+  EXPECT_LE(system.sleeps.size(), 1u);
   EXPECT_EQ(doc().message, "DELETED");
   EXPECT_EQ(protocol(), "Run\r\n");
   // The slot is free again once the run has unwound.
